Several property tests claim more than they check. The test for `pidForceUsingDefaultPort` sets the process-wide variable to false at its end instead of to the value it found. An exception before that point leaves the variable changed for later tests. It also uses a single connection, so a per-connection value could partly pass for a shared one. Please make the value found come back reliably and check the sharing between connections. Please also check three statements that are only implied today: how a zero character length reads back, that transaction parameters refused earlier stay dropped, and that changing the isolation level leaves the transaction read-only.

I start with `ForceUsingDefaultPortIsProcessWide`, because it can affect tests other than itself. It writes true through `SetProp`, looks at the variable, reads the property back, and then writes false. The file header says the test has to put the value back, but the test never looks at what the value was. It assumes that false is always the right value to leave behind.

Two inputs show the fault. If `ForceUsingDefaultPort` is true when the test starts, the present lines end with it false, and every check still passes. If it is false at the start and `V.AsBoolean()` raises in the middle, the last `SetProp` call is not reached and the variable stays true. `AsBoolean` does raise for a value that does not convert, so that path is possible once `GetProp` goes wrong.

There is a second weakness in the clean-up. It goes through `SetProp` with `pidForceUsingDefaultPort`, which is the very call under test. If writing false ever stopped working, `EXPECT_FALSE(ForceUsingDefaultPort)` would report it, but the variable would remain true for whatever runs next in the same process. One defect would then probably show up as several failures, some of them in unrelated tests.

I fix this with a small class whose constructor records the variable and whose destructor assigns the recorded value back directly. The destructor runs on a normal return, on an early return from a fatal check, and during the unwinding of an exception that the test framework catches. With true at the start, the variable is true again at the end. With false at the start and an exception in the middle, it is false again. Copying is deleted, because a second copy would write the same old value at some other moment.

Saving the value in a local `bool` and assigning it on the last line would be shorter, but it would cure only the wrong final value and not the early exit. A fixture with a tear-down step would cover both. However, the tests here are plain `TEST` cases, and a fixture would need its own suite name or a change to every test in `ConnectionProps`, since one suite cannot mix the two forms. A scoped object leaves the other tests alone.

The test name also promises something that the body does not establish. With one connection, the write and the read-back go through the same object. The direct looks at the variable prove that the write reaches it, but not that the read comes from it. If `GetProp` answered from a copy kept in the connection, the present checks would pass. I therefore use two connections: one writes true and both must read true, then the other writes false and both must read false.

Reading false needs some care. `Variant` converts an empty value to false, so a `GetProp` that returned true without filling the variant would look correct if the variant started empty. In the second loop the variant starts as true, so only a value that was really delivered can make `AsBoolean` return false. In the first loop an empty start is right, because empty cannot read as true. I also check the results of `SetProp` and `GetProp`, which this test ignores today, and which `TZrConnection` describes as true when the id was handled.

The restoring deserves a test of its own, since a mistake in it would stay silent. For a starting value of true and then of false, the variable is set, an inner scope writes the opposite through a connection, and after the scope the starting value must be there again. The true case is the one that the present clean-up gets wrong. An outer object keeps this test from leaking its own assignments.

The character length is a smaller case of the same kind. After `SetProp(pidCharLength, 0)` the test looks at `GetQueryCharLength` and `GetCharLength`, but never at what `GetProp` hands out in that state. The type is part of what callers receive, and it differs between an explicit width and a width left to the server. At that point `V` still holds the word 2 from the earlier read, so a read that did nothing would fail both new checks, which expect `varByte` and 0.

In the transaction test, `nowait;write` is given before the level is custom, and the count is 0 right after. That alone does not separate text that is dropped from text that is held until the level permits it. The next write supplies the same two lines, so the later count of 2 would look the same if held text were replaced by it. Checking the count again immediately after `ilCustom` is set settles the question: a dropped text gives 0, while a held one would give 2. `TGDSTransaction` documents the parameters as kept only with the custom isolation level, so 0 is the right expectation.

At the end of that test, a comment says that only the level changes and the transaction stays read-only, and then only `CanRestoreAfterFailover` is checked. If `SetIsolationLevel` cleared the read-only flag, the comment would be false and nothing here would notice. This matters for reading the last check, because its point is that the level alone makes the difference. I add a check of `GetReadOnly` between the two calls, and one of `GetIsolationLevel`, so that both halves of the sentence are covered.

All of this stays within the tests, and the existing expectations remain, including the direct looks at the variable. The one assumption is that `ForceUsingDefaultPort` can be assigned from the test. That is very probably so, since `SetProp` changes it at run time and the test already reads it by name. The header comment has to change as well, because it speaks of one test putting the value back before it ends, and there are now two tests that restore the value they found.

@@ -4,8 +4,8 @@
  * boolean results tell whether an id was accepted, while a value out of range raises instead. The
  * variant type that comes back is part of the contract and may differ from the type that was put
  * in. Parameter texts are split into lines on the way in and joined with line breaks on the way
- * out. One property is kept in a process-wide variable, so its test has to put the value back
- * before it ends.
+ * out. One property is kept in a process-wide variable, so its tests put back the value that they
+ * found, even when an exception ends one of them early.
  */
 #include "clientapi/JexClasses.h"
 
@@ -13,6 +13,19 @@
 
 namespace zemfa {
 namespace {
+
+// Puts ForceUsingDefaultPort back to the value it had when the object was made, however the scope
+// is left. It writes the variable itself and not through SetProp, which is what the tests check.
+class TForceUsingDefaultPortKeeper {
+public:
+    TForceUsingDefaultPortKeeper() : FFound(ForceUsingDefaultPort) {}
+    ~TForceUsingDefaultPortKeeper() { ForceUsingDefaultPort = FFound; }
+    TForceUsingDefaultPortKeeper(const TForceUsingDefaultPortKeeper&) = delete;
+    TForceUsingDefaultPortKeeper& operator=(const TForceUsingDefaultPortKeeper&) = delete;
+
+private:
+    const bool FFound;
+};
 
 TEST(ConnectionProps, RoundTripsAndTypes) {
     TGDSConnection C;
@@ -38,6 +51,11 @@
     EXPECT_TRUE(C.SetProp(pidCharLength, Variant(int32_t(0))));
     EXPECT_TRUE(C.GetQueryCharLength());
     EXPECT_EQ(C.GetCharLength(), 0);
+    // The property is the byte 0 again. V still holds the word 2 from the read above, so a read
+    // that leaves it alone does not pass.
+    EXPECT_TRUE(C.GetProp(pidCharLength, V));
+    EXPECT_EQ(V.VarType(), varByte);
+    EXPECT_EQ(V.AsInteger(), 0);
 
     const struct {
         int32_t Prop;
@@ -105,16 +123,41 @@
 }
 
 TEST(ConnectionProps, ForceUsingDefaultPortIsProcessWide) {
+    // The variable outlives the connections, so tests that run later in the same process must
+    // find it as it was.
+    const TForceUsingDefaultPortKeeper Keeper;
     TGDSConnection C;
-    C.SetProp(pidForceUsingDefaultPort, Variant(true));
+    TGDSConnection Other;
+    // What one connection writes, both of them read.
+    EXPECT_TRUE(C.SetProp(pidForceUsingDefaultPort, Variant(true)));
     EXPECT_TRUE(ForceUsingDefaultPort);
-    Variant V;
-    C.GetProp(pidForceUsingDefaultPort, V);
-    EXPECT_TRUE(V.AsBoolean());
-    // The variable outlives this connection, so it is set back to false for tests that run later
-    // in the same process.
-    C.SetProp(pidForceUsingDefaultPort, Variant(false));
+    for (TGDSConnection* Reader : {&C, &Other}) {
+        Variant V;
+        EXPECT_TRUE(Reader->GetProp(pidForceUsingDefaultPort, V));
+        EXPECT_TRUE(V.AsBoolean());
+    }
+    EXPECT_TRUE(Other.SetProp(pidForceUsingDefaultPort, Variant(false)));
     EXPECT_FALSE(ForceUsingDefaultPort);
+    for (TGDSConnection* Reader : {&C, &Other}) {
+        // V starts as true, because an empty variant would read as false as well.
+        Variant V = true;
+        EXPECT_TRUE(Reader->GetProp(pidForceUsingDefaultPort, V));
+        EXPECT_FALSE(V.AsBoolean());
+    }
+}
+
+TEST(ConnectionProps, ForceUsingDefaultPortIsPutBack) {
+    const TForceUsingDefaultPortKeeper Keeper;
+    for (const bool Found : {true, false}) {
+        ForceUsingDefaultPort = Found;
+        {
+            const TForceUsingDefaultPortKeeper Inner;
+            TGDSConnection C;
+            EXPECT_TRUE(C.SetProp(pidForceUsingDefaultPort, Variant(!Found)));
+            EXPECT_EQ(ForceUsingDefaultPort, !Found);
+        }
+        EXPECT_EQ(ForceUsingDefaultPort, Found);
+    }
 }
 
 TEST(TransactionProps, ParameterLinesNeedTheCustomLevel) {
@@ -125,6 +168,8 @@
     EXPECT_TRUE(Tr.SetProp(pidTransactionParams, Variant("nowait;write")));
     EXPECT_EQ(Tr.GetParams().Count(), 0);
     EXPECT_TRUE(Tr.SetProp(pidIsolationLevel, Variant(uint8_t(ilCustom))));
+    // The lines given too early are gone; they were not held back until the level allows them.
+    EXPECT_EQ(Tr.GetParams().Count(), 0);
     EXPECT_TRUE(Tr.SetProp(pidTransactionParams, Variant(" nowait;write ")));
     EXPECT_EQ(Tr.GetParams().Count(), 2);
     Variant V;
@@ -141,6 +186,8 @@
     // Only the level changes here; the transaction stays read-only. Leaving ilCustom is enough for
     // it to count as restorable.
     Tr.SetIsolationLevel(ilReadCommitted);
+    EXPECT_EQ(Tr.GetIsolationLevel(), ilReadCommitted);
+    EXPECT_TRUE(Tr.GetReadOnly());
     EXPECT_TRUE(Tr.CanRestoreAfterFailover());
 }
 
